When a save is refused because of the file already on disk, the log gives the same cause whatever is wrong: the existing file cannot be decrypted. That is misleading when the file could not be read, is too short to be decrypted, or opens under the current key but does not hold a list of messages. Each of these needs a different remedy, and only a key mismatch suggests restoring a key. Make the logged cause tell these cases apart, with the underlying detail. The existing file must still be left untouched in all of them, and the wording for a failed decryption should stay.

The trial that runs before an existing file is replaced is decryptsUnder. It reads the file, decrypts it and decodes the list inside one try block, and its catch (...) turns whatever is raised into false. _mayOverwrite passes that false on, and _saveInOrder raises "The existing file cannot be decrypted and is left untouched". The decision not to write is right, but the exception that explains it is discarded on the worker, so the log can only repeat that one sentence.

The sentence is wrong for some of the failures it covers. If files::readFile raises, nobody has tried to decrypt anything, and the next save may well succeed once the file is readable again. If the file is shorter than a nonce plus a tag, no key can open it, and only removing it helps. If the text decrypts but is not an array of objects, the key is the right one and the content is at fault. Only a failed decryption points to another key, or to damaged bytes. Chat history is saved through this store by the chat list and by safespace, so a refused save means messages that are not kept, and the log should say what to do about it.

_mayOverwrite answers a Task<bool>, and its declaration lives in the header, so I want a solution that keeps that signature. The bool has a useful narrow meaning: false says that the file does not decrypt under this key. I keep false for exactly that case and let the trial raise for the three others. runInBackground carries the text of a std::exception back to the awaiting thread as a BackgroundError, so the finding travels through _mayOverwrite into the catch block that already logs failed saves. No new plumbing is needed.

The alternative is to log the finding from _mayOverwrite and still answer false. That function receives only the path and the key, so its line could not name the conversation as the other lines do, and each refusal would produce two error lines. Raising keeps a single line per failed save, with the conversation key in front and the finding as the cause.

For the trial to tell the steps apart, I have to separate them. decryptAndDecodeMessages does decryption and decoding in one call, so a tag failure and a malformed list look alike from outside. I call files::decryptMessageText first and json_object_array::parse second, which are the same two steps that a load performs. Both decoders are documented to reject anything but an array whose every element is an object, so the set of files that pass the trial should stay the same. The file is still read and decrypted only once.

Take an existing file of 0 bytes. Under the present lines, decryption raises, decryptsUnder answers false and the cause reads "The existing file cannot be decrypted and is left untouched". Under the new lines, the size check raises before decryption, and the cause reads "The existing file cannot be decrypted and is left untouched: it is too short (0 bytes)". The comparison is a strict less-than against files::kMinFileLength, so a file of exactly that length still goes on to decryption.

Now take a file that holds the JSON text {} sealed under the current key. At present it gives the same sentence about decryption, although decryption succeeds. With the change, the cause begins "The existing file decrypts but holds no list of messages and is left untouched: " and ends with the parser's own error. That error is safe to log, because JsonTypeError is documented to say where and what went wrong, never to quote the text. A file sealed under another key still makes decryptsUnder answer false, so its cause stays word for word as it is.

The helper that builds the texts uses the two-argument form of QString::arg. The detail may come from the file system and could contain a percent sign followed by a digit, and a single arg call with both texts does not treat that as another placeholder. currentExceptionText now also runs on the worker, inside catch blocks as it requires. It probably only rethrows and formats, but that is worth confirming.

There is one small difference in timing. If the store is destroyed while the trial runs, a false answer reaches the lifetime check and ends silently, whereas a raised finding skips that check and goes to the log. This is harmless, because the catch block uses only the conversation key and the static Logger. A write that raises on the worker already behaves this way.

Tests should pin down the cause for a short file, for a sealed non-list and for a wrong key, the last one with its present wording. Each of them should also compare the file's bytes before and after the save, since the refusal itself must not weaken. A read failure is harder to stage on every platform, but a file without read permission serves where permissions are enforced. A normal save over a readable file should still replace it.

@@ -4,7 +4,9 @@
  * step through _chains under that path; file reads, encryption and decryption go to a background
  * worker. An existing file is replaced only when it is known, or found, to decrypt under the
  * current key, and _readableFiles remembers that between calls. Those operations log their
- * failures, while deleteScopeDir raises.
+ * failures, while deleteScopeDir raises. When an existing file stops a save, the logged cause tells
+ * whether the file could not be read, is too short, does not decrypt, or decrypts to something
+ * other than a list of messages.
  */
 #include "data/services/history/message_store.h"
 
@@ -29,6 +31,13 @@
 QString saveFailed(const QString &key) { return QStringLiteral("MessageStore: save failed for ") + key; }
 QString loadFailed(const QString &key) { return QStringLiteral("MessageStore: load failed for ") + key; }
 
+// The error of a save stopped by the file already there: what was found, then the detail behind it.
+std::runtime_error existingFileKept(const QString &finding, const QString &detail) {
+    // Both texts go in with one call, so a '%' in the detail is not taken for a placeholder.
+    const QString text = QStringLiteral("The existing file %1 and is left untouched: %2").arg(finding, detail);
+    return std::runtime_error(text.toStdString());
+}
+
 // Runs on the worker: seal the list and replace the file with it.
 void encryptAndWrite(QByteArray key, MessageStore::ListWriter write, QString path) {
     // The list is produced and sealed before writeFileAtomically is entered, so a writer that
@@ -36,16 +45,33 @@
     files::writeFileAtomically(path, files::encodeAndEncryptMessages(key, write()));
 }
 
-// Runs on the worker: true when the file decrypts to a list of objects.
+// Runs on the worker: true when the file decrypts to a list of objects, false when it does not
+// decrypt under the key. Any other obstacle is raised with its own text, since another key would
+// not help there.
 bool decryptsUnder(QString path, QByteArray key) {
-    try {
-        // The decoded list is discarded; what counts is whether reading, decrypting or decoding
-        // throws.
-        files::decryptAndDecodeMessages(files::readFile(path), key);
-        return true;
+    QByteArray combined;
+    try {
+        combined = files::readFile(path);
+    } catch (...) {
+        throw existingFileKept(QStringLiteral("cannot be read"), currentExceptionText());
+    }
+    // Checked before decrypting, since a file this short cannot be decrypted under any key.
+    if (combined.size() < files::kMinFileLength)
+        throw existingFileKept(QStringLiteral("cannot be decrypted"),
+                               QStringLiteral("it is too short (%1 bytes)").arg(combined.size()));
+    QByteArray listText;
+    try {
+        listText = files::decryptMessageText(combined, key);
     } catch (...) {
         return false;
     }
+    try {
+        // The decoded list is discarded; what counts is whether decoding throws.
+        json_object_array::parse(listText);
+    } catch (...) {
+        throw existingFileKept(QStringLiteral("decrypts but holds no list of messages"), currentExceptionText());
+    }
+    return true;
 }
 
 // Runs on the worker: the reader keeps its result itself, so nothing large
@@ -134,7 +160,8 @@
             if (!lifetime.alive()) co_return;
         }
         // Replacing a file that this key cannot open would destroy history that another key might
-        // still open, so the save fails instead.
+        // still open, so the save fails instead. A file kept for any other reason has already
+        // raised in _mayOverwrite, and the catch below logs what was found.
         if (!overwritable) throw std::runtime_error("The existing file cannot be decrypted and is left untouched");
         co_await runInBackground(&encryptAndWrite, key, std::move(write), path);
         if (!lifetime.alive()) co_return;
@@ -149,6 +176,8 @@
 QCoro::Task<bool> MessageStore::_mayOverwrite(QString path, QByteArray key) {
     // With no file there is nothing to lose, so a first save needs no trial.
     if (!QFileInfo::exists(path)) co_return true;
+    // False means that the file does not decrypt under this key. An unreadable, too short or
+    // otherwise unusable file raises here instead, and the caller reports the reason.
     const bool readable = co_await runInBackground(&decryptsUnder, path, key);
     co_return readable;
 }
